The builder code for the tutorial's hint panels and completion dialog repeats itself. The hint plate and its arrow each spell out the same corner placement and the same opt-out from touches, and the hint text, dialog message and button caption each repeat the same create, style and opt-out steps. Anyone who adds an element has to remember every step, and a forgotten opt-out could let a hint swallow touches meant for a control. Please state each of these rules once. Object names, positions, sprites, styles and touch behaviour must stay exactly as they are.

`HintPanel` builds two pictures, the plate and the arrow, in the same way. For each it default-constructs a `ui::RectSpec`, sets `anchorMin` and `anchorMax` to `s.anchor`, fills in size and position, calls `ui::createImage` with a white tint, and then fetches the `ui::Image` to set `raycastTarget` to false. Only the name, the size, the position and the sprite differ. The labels repeat a second pattern: the hint text, the dialog's `message` and the button's `caption` are each created with an empty string, passed to `Kit::applyStyle`, and taken out of raycasting.

None of this is wrong today, but the opt-out is easy to lose. A hint sits close to the control it teaches, and its picture must not take touches meant for that control. That rule currently lives in a separate statement after each creation call, so a new picture copied without that statement would compile, look right and possibly block a button. The placement has a similar weakness, because nothing in those assignments says why the pivot is left alone.

I want two small helpers in the same anonymous namespace, one per pattern. `HintImage` takes the corner, the size, the centre and the sprite, and returns the created object already closed to raycasts. `StyledText` takes the parent, the name, the rect and a `Kit::TextStyle`, and returns the empty label. Both return references, so the callers can go on using the results: `HintPanel` still rotates and tweens the arrow and sets best fit on the text, and the dialog still stores the addresses of its two labels.

The tempting shortcut for the placement is `ui::RectSpec::at`, which already anchors at a point, but it also puts the pivot at that point. Take a spot with anchor {1, 0}, size {420, 84} and centre {-597, 310}. The present lines keep the default pivot of 0.5, so the plate spans x from -807 to -387 and y from 268 to 352, measured from the corner. `RectSpec::at` would put the pivot at the bottom right instead, and the plate would span x from -1017 to -597 and y from 310 to 394. `HintImage` therefore names the two anchors, the position and the size and leaves the pivot at its default, which gives the same -807 to -387 and 268 to 352 as now. A comment there records the reason.

I also considered a single helper for everything that ignores touches, but a picture and a label share only that one assignment. Their creation calls return different types and take different arguments, so a merged helper would need a template or a callback to save one line. The dialog's `card` and the OK button stay outside `HintImage` as well: they are placed with `RectSpec::centered`, and the button has to receive touches.

Order matters slightly for the hint text. `Kit::applyStyle` runs first, and the best-fit settings `bestFit`, `maxSize` and `minSize` are written afterwards. With `StyledText` the style is applied before the reference is returned, so these settings still come last and cannot be overwritten by the style. For the caption, the parent is still `ok.gameObject()`, the rect is still a plain stretch and the style is still `kLay.okText`.

`HintImage` takes three consecutive `glm::vec2` parameters, so the compiler will not notice swapped arguments. I accept that because there are only two calls, both a few lines from the helper, and the parameters run in the same order for each: corner, size, centre. The arrow passes `glm::vec2(kArrow)` and `s.arrow` where the plate passes `s.size` and `s.centre`. Both helpers stay private to this source file, so `BuildTutorialOverlays` keeps its signature for the battle scene and the tutorial test.

No result should differ, so existing tests ought to hold as they are. If I pin anything further, it would be on the built tree: the objects named "Panel" and "Arrow" have a pivot of 0.5 and equal minimum and maximum anchors, and their images have `raycastTarget` false. The same flag check is worth making on the three labels. A check on the pivot would catch someone later replacing the explicit rect with `RectSpec::at`.

@@ -131,29 +131,37 @@
 inline const TutorialLayout kLay{};
 constexpr glm::vec4 kHintColor{0.08f, 0.1f, 0.2f, 0.86f};
 
+// A picture of a hint, its middle at `centre` from the given corner of the screen. It takes no
+// touches: they belong to the control it points at.
+GameObject& HintImage(GameObject& group, const char* name, glm::vec2 corner, glm::vec2 size, glm::vec2 centre,
+                      const eng::ImagePtr& sprite) {
+  // Not RectSpec::at, which would put the pivot in the corner too and shift the picture.
+  const ui::RectSpec where{.anchorMin = corner, .anchorMax = corner, .position = centre, .size = size};
+  GameObject& image = ui::createImage(group, name, where, glm::vec4(1), sprite);
+  image.getComponent<ui::Image>()->raycastTarget = false;
+  return image;
+}
+
+// A label in a kit style that takes no touches; empty until its component writes the words.
+ui::Text& StyledText(GameObject& parent, const char* name, const ui::RectSpec& where, const Kit::TextStyle& style) {
+  ui::Text& t = ui::createText(parent, name, where, "");
+  Kit::applyStyle(t, style);
+  t.raycastTarget = false;
+  return t;
+}
+
 GameObject& HintPanel(GameObject& root, int k, ui::Text*& text) {
   const HintSpot& s = kSpots[static_cast<std::size_t>(k)];
   GameObject& group = ui::createRect(root, "Toturials" + std::to_string(k + 1), ui::RectSpec::stretch());
-  ui::RectSpec where;
-  where.anchorMin = where.anchorMax = s.anchor;
-  where.size = s.size;
-  where.position = s.centre;
-  GameObject& plate = ui::createImage(group, "Panel", where, glm::vec4(1), Kit::plate(glm::ivec2(s.size), kHintColor, 18));
-  plate.getComponent<ui::Image>()->raycastTarget = false;
-  ui::Text& t = ui::createText(plate, "Text", ui::RectSpec::stretch(10), "");
-  Kit::applyStyle(t, kLay.hint);
-  t.raycastTarget = false;
+  GameObject& plate = HintImage(group, "Panel", s.anchor, s.size, s.centre,
+                                Kit::plate(glm::ivec2(s.size), kHintColor, 18));
+  ui::Text& t = StyledText(plate, "Text", ui::RectSpec::stretch(10), kLay.hint);
   t.bestFit = true;
   t.maxSize = kLay.hint.size;
   t.minSize = 16;
   text = &t;
-  ui::RectSpec arrowAt;
-  arrowAt.anchorMin = arrowAt.anchorMax = s.anchor;
-  arrowAt.size = glm::vec2(kArrow);
-  arrowAt.position = s.arrow;
-  GameObject& arrow = ui::createImage(group, "Arrow", arrowAt, glm::vec4(1),
-                                      GameArt::monoIcon(GameArt::Icon::ArrowRight, static_cast<int>(kArrow), {1, 0.85f, 0.2f, 1}));
-  arrow.getComponent<ui::Image>()->raycastTarget = false;
+  GameObject& arrow = HintImage(group, "Arrow", s.anchor, glm::vec2(kArrow), s.arrow,
+                                GameArt::monoIcon(GameArt::Icon::ArrowRight, static_cast<int>(kArrow), {1, 0.85f, 0.2f, 1}));
   arrow.transform().setLocalEulerAngles({0, 0, s.arrowDegrees});
   // The arrow nods toward the control, for ever (a match-time tween: it stops with the game).
   const glm::vec2 dir{std::cos(glm::radians(s.arrowDegrees)), std::sin(glm::radians(s.arrowDegrees))};
@@ -167,14 +175,11 @@
   GameObject& card = ui::createImage(back, "Back", ui::RectSpec::centered(kLay.completeSize), glm::vec4(1),
                                      Kit::card(glm::ivec2(kLay.completeSize), Kit::Finish::Satin));
   card.transform().localScale = glm::vec3(0);
-  ui::Text& message = ui::createText(card, "Message", ui::RectSpec::centered(kLay.messageSize, kLay.messagePos), "");
-  Kit::applyStyle(message, kLay.message);
-  message.raycastTarget = false;
+  ui::Text& message = StyledText(card, "Message", ui::RectSpec::centered(kLay.messageSize, kLay.messagePos),
+                                 kLay.message);
   ui::Button& ok = ui::createButton(card, "OK", ui::RectSpec::centered(kLay.okSize, kLay.okPos), {}, glm::vec4(1),
                                     Kit::button(Kit::ButtonColor::Green, glm::ivec2(kLay.okSize), Kit::Finish::Satin));
-  ui::Text& caption = ui::createText(ok.gameObject(), "Text", ui::RectSpec::stretch(), "");
-  Kit::applyStyle(caption, kLay.okText);
-  caption.raycastTarget = false;
+  ui::Text& caption = StyledText(ok.gameObject(), "Text", ui::RectSpec::stretch(), kLay.okText);
   CompletedTutorial& c = back.addComponent<CompletedTutorial>();
   c.texts = {&message, &caption};
   return c;
